The keyring test is meant to work against a gnome-keyring that it starts itself, but it accepts any Secret Service already registered on the session bus. Run by hand in a desktop session, it can put its database key into the developer's own keyring. If a Secret Service is already there, the test should say so and start nothing, and a case should pin that down. Also, when gnome-keyring-daemon ends while starting, the test waits the full 30 seconds and then blames the missing name. It should stop waiting at once and report that the daemon ended.

startKeyring() checks that the session bus is connected, starts gnome-keyring-daemon with a password on its standard input, and then waits until org.freedesktop.secrets is registered. That last condition is the weak one. It asks whether somebody owns the name, while the test needs to know that its own daemon can own it. On a fresh bus the two questions have the same answer, but on a developer's desktop bus they do not.

Take a desktop session where a keyring already owns org.freedesktop.secrets. With the present lines the daemon is started, the registered lambda returns true on its first call, and startKeyring() returns an empty string, which its comment defines as success. The case keyFileMovesIntoTheKeyringAndANewProcessOpens then goes on, and the key it moves most likely ends up in the developer's keyring. The private folders in the daemon's environment do not help here, because a client looks up the service by its bus name and not by those folders.

So the name has to be checked before m_keyring is touched. If it is already registered, startKeyring() returns a reason that says so and points to dbus-run-session. In the desktop example the result becomes that text instead of an empty string, and no process is started. The function already reports a missing daemon and a missing bus as a returned string, so the new reason fits that convention, and the caller probably turns it into a skip as it does with the others. The visible consequence is that a run on such a bus no longer exercises the keyring case, which is right, since any result there would concern someone else's keyring.

I considered comparing the process id of the name's owner with m_keyring.processId() after the wait. That would detect a foreign owner too, but only after a second daemon has been launched on a bus where it has no business. It would also tie the test to the daemon never handing its work to another process. Asking first is simpler and has no side effects, because isServiceRegistered() is a query about the name and does not start a service.

The second weakness is in the same wait. The predicate looks only at the bus, so a daemon that starts and then ends, for example because it rejects its environment, leaves the test waiting for all 30000 ms. The message afterwards says that the daemon did not take the name, which is true but hides the cause. If the daemon ends after one second, the present lines still take 30 seconds to report it. With the process state in the predicate, the wait ends shortly after that one second and the reason says that the daemon ended while it was starting.

The order of the checks after the wait matters. A timeout keeps its present message, since the daemon is then still running without the name. If the wait ends in time, I look at the process state before returning success, so that a name registered by another process while our daemon has ended is not mistaken for success. QTest::qWaitFor processes events between calls, so QProcess gets the chance to notice that its child has ended.

The bus query is now needed before the start, inside the wait and in a test case, so it belongs in one small function. sessionBus().interface() can be null without a connection, and a test case may ask before anything has checked the bus, so the function treats a null interface as no service. Inside startKeyring() the connection has already been checked by then.

The refusal can be tested without a foreign keyring. Once the first case has run, the daemon held in m_keyring owns the name, so a second call to startKeyring() meets exactly the situation to be refused. The new case should check that the reason contains "already", that the process is still running with the same id, and that the service still answers. It has to come after the case that starts the keyring, and it should skip when no such daemon runs, for instance where gnome-keyring is not installed. I leave the early end of the daemon without a case of its own, because provoking it would need a daemon that fails on demand.

@@ -19,6 +19,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keyFileMovesIntoTheKeyringAndANewProcessOpens();
+    void aSecretServiceAlreadyOnTheBusIsNotUsed();
     void withoutASessionBusNoDBusIsLoaded();
 
 private:
@@ -46,7 +47,14 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-// Why the keyring could not be started; empty once it answers on the bus.
+// Whether any process on the session bus has the Secret Service's name; asking starts none.
+static bool secretServiceAnswers() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// Why the keyring could not be started; empty once it answers on the bus. Where another Secret
+// Service answers already, nothing is started: the key would go to a keyring not the test's own.
 QString TestVarnCliKeyring::startKeyring() {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty())
@@ -55,6 +63,9 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return QStringLiteral(
             "no session bus (the test runs under dbus-run-session where there is one)");
+    if (secretServiceAnswers())
+        return QStringLiteral(
+            "the session bus already has a Secret Service (run the test under dbus-run-session)");
     m_keyring.setProcessEnvironment(environment());
     m_keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_keyring.start(daemon, {"--foreground", "--unlock", "--components=secrets"});
@@ -63,12 +74,14 @@
     // The password of the login keyring it makes, read up to the end of its input.
     m_keyring.write("keyring-test-pass");
     m_keyring.closeWriteChannel();
-    const auto registered = [] {
-        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.secrets"));
+    // A daemon that has ended will not take the name any more: no use waiting for it.
+    const auto settled = [this] {
+        return m_keyring.state() == QProcess::NotRunning || secretServiceAnswers();
     };
-    if (!QTest::qWaitFor(registered, 30000))
+    if (!QTest::qWaitFor(settled, 30000))
         return QStringLiteral("gnome-keyring-daemon did not take the Secret Service's name");
+    if (m_keyring.state() == QProcess::NotRunning)
+        return QStringLiteral("gnome-keyring-daemon ended while it was starting");
     return {};
 }
 
@@ -111,6 +124,19 @@
     QVERIFY(QFile::exists(m_state.filePath("HOME/varnhistory.db")));
 }
 
+// The keyring of the case before stands for one that was on the bus first: a start that finds it
+// says so, and leaves it running as it was.
+void TestVarnCliKeyring::aSecretServiceAlreadyOnTheBusIsNotUsed() {
+    if (m_keyring.state() != QProcess::Running || !secretServiceAnswers())
+        QSKIP("no keyring of the test's own is running");
+    const qint64 pid = m_keyring.processId();
+    const QString why = startKeyring();
+    QVERIFY2(why.contains("already"), qPrintable(why));
+    QCOMPARE(m_keyring.state(), QProcess::Running);
+    QCOMPARE(m_keyring.processId(), pid);
+    QVERIFY(secretServiceAnswers());
+}
+
 // No address, no bus socket in the runtime folder, no display to start a bus for: the key goes to
 // its file as where no keyring answers, and the D-Bus libraries are never loaded (the dynamic
 // linker names every library it loads under LD_DEBUG=files).
